The page layout tests look at the main sheet only at the size it opens with, although a user may make the window larger. A page that ignored the extra room, or pushed a control out of view, would go unnoticed. I want the tests to cover a window made larger: the list pages with files in them, the Info page with a DUV report and its picture, and a page whose tab is clicked only afterwards. Going back to the opening size should restore the filled pages. The existing checks and screenshots stay as they are.

The opening comment promises controls that are not clipped, a report without a sideways scroll and a picture scaled to its box. The tests keep that promise at one window size only. The list page test ends once it has saved its screenshot, and the Info page test ends once it has compared the pixmap with 350 by 280. Neither of those endings gives the sheet another size.

That leaves out something users do. The main sheet opens at the size its pages need and may be made larger, though not smaller. A layout can be right at the opening size and wrong above it: a page could stay small inside a bigger window, or a control could end up outside its page. No check in these tests would fail in either case.

There are two different situations to cover. In the first, the active page already has its content and is resized along with the window. In the second, a page is hidden while the window grows and gets its new geometry only when its tab is clicked. Qt reaches these through different paths, since a stacked page that is not current is probably not resized until it is shown. One test of the active page would therefore not stand in for the other.

For the first situation I extend the two existing tests at their ends. The pages there already hold files, a selection or a report, so I get realistic content without building it twice. The resize has to come after the screenshots and after the 350 by 280 comparison, so that both still refer to the opening size. For the second situation I add a separate data-driven slot, because it needs the resize to happen before the tab is clicked.

The resize itself goes into a small helper, `enlarge`, which adds 240 by 160 pixels to the sheet and reports whether the page grew in both directions. That result matters. Without it, a sheet that refused to grow would leave the page as it was, and the clipping check would pass again on the old layout and prove nothing. I ask only for "wider and taller" and not for a gain of exactly 240 by 160, because how the sheet shares out its room is its own business.

Take a sheet that opens at 700 by 500 with a page of 680 by 450 on it. Under the present lines the list test sees only that page size and stops. Under the new lines the sheet becomes 940 by 660, and the page must be wider than 680 and taller than 450 with no control clipped. The sheet then goes back to 700 by 500, the page must be 680 by 450 again, and the file list must have the geometry it had before. If the page stayed at 680 by 450 in the larger sheet, `enlarge` would return false and the test would fail, where today it passes.

The way back is worth pinning down because a layout that keeps some of the extra room would leave the page different from how it opened. For the list pages I compare the page size and the file list's rectangle. For the Info page I compare the page size with the `page_size` the test already holds, and run the clipping check once more.

On the Info page in the larger window, the report must still have a horizontal scroll maximum of 0, and the picture label must be at least as wide and as high as its pixmap, so the picture is not cut off. I do not state a new pixmap size there. Whether the picture should scale up with the window or keep 350 by 280 is a design decision, and a layout test should not settle it by accident. The report in view at that point is the one for the DUV file, since it is the last file shown.

The new slot has rows for the four pages behind the first tab, indices 1 to 4. Each row starts with a new sheet on the DUV Convert page, so the only page left is that first one, which the existing tests already leave by clicking a tab. Walking through all the tabs in a single test would also depend on every page accepting its empty fields when it is left, which is a different matter. After the click, the page must be the active one and visible, and must have the same size as the first page had in the larger window. I use `QTRY_COMPARE` for the size and the clipping, in case the layout settles only after pending events.

A direct `resize` on the sheet is enough to stand for dragging its corner, as real dragging belongs to the window manager and an offscreen run probably has none. The immediate checks after it rely on Qt delivering the resize event to a visible widget at once. The opening comment also has to change, so that it mentions the larger window and says that the screenshots show the opening size.

@@ -1,7 +1,9 @@
 // The five pages in the main sheet as a user sees them with real content: the
 // controls in their tab order, each inside its page and at least its smallest
 // size (nothing clipped), the Info page's report without a sideways scroll and
-// a DUV picture scaled to its box. Each view is saved as a screenshot when
+// a DUV picture scaled to its box. Nothing is clipped either in a window made
+// larger, on the page in view and on a page entered afterwards. Each view is
+// saved as a screenshot, at the size the sheet opens with, when
 // scripts/screenshots.sh runs the test.
 #include <QAbstractButton>
 #include <QComboBox>
@@ -41,6 +43,14 @@
   return {};
 }
 
+// Makes the sheet larger, as dragging its corner does; false when the page in
+// view did not get both wider and taller with it.
+bool enlarge(CMainSheet* sheet, const QWidget* page) {
+  const QSize before = page->size();
+  sheet->resize(sheet->size() + QSize(240, 160));
+  return page->width() > before.width() && page->height() > before.height();
+}
+
 void click_tab(CMainSheet* sheet, int index) {
   QTabBar* bar = control<QTabWidget>(sheet, "pages")->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -67,6 +77,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(sheet()));
   }
   void cleanup() { app_.reset(); }
+
+  // A page hidden while the window is made larger takes the larger room once
+  // its tab is clicked.
+  void pageEnteredInALargerWindow_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("HEK Encode") << 1;
+    QTest::newRow("Mux") << 2;
+    QTest::newRow("Demux") << 3;
+    QTest::newRow("Info") << 4;
+  }
+  void pageEnteredInALargerWindow() {
+    QFETCH(int, index);
+    const QWidget* first = sheet()->page(0);
+    QVERIFY(enlarge(sheet(), first));
+    const QSize room = first->size();
+    click_tab(sheet(), index);
+    QCOMPARE(sheet()->active_index(), index);
+    QWidget* page = sheet()->page(index);
+    QVERIFY(page->isVisible());
+    QTRY_COMPARE(page->size(), room);
+    QTRY_COMPARE(first_clipped(page), QString());
+  }
 
   void listPagesInTabOrder_data() {
     QTest::addColumn<int>("index");
@@ -137,6 +169,16 @@
     QCOMPARE(order, tab_order);
     QCOMPARE(first_clipped(page), QString());
     save_screenshot(sheet(), screenshot.toLatin1().constData());
+
+    // Larger, then back to the layout it opened with.
+    const QSize opening = sheet()->size();
+    const QSize page_size = page->size();
+    const QRect list_place = list->geometry();
+    QVERIFY(enlarge(sheet(), page));
+    QCOMPARE(first_clipped(page), QString());
+    sheet()->resize(opening);
+    QCOMPARE(page->size(), page_size);
+    QCOMPARE(list->geometry(), list_place);
   }
 
   // A ZMS report and a DUV report with the file's first picture, scaled down
@@ -170,6 +212,17 @@
     QDir::setCurrent(current);
     QVERIFY(picture->isVisible());
     QCOMPARE(picture->pixmap().size(), QSize(350, 280));
+
+    // Larger, with the DUV report and its picture in view, then back.
+    const QSize opening = sheet()->size();
+    QVERIFY(enlarge(sheet(), page));
+    QCOMPARE(first_clipped(page), QString());
+    QTRY_COMPARE(report->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(picture->width() >= picture->pixmap().width());
+    QVERIFY(picture->height() >= picture->pixmap().height());
+    sheet()->resize(opening);
+    QCOMPARE(page->size(), page_size);
+    QCOMPARE(first_clipped(page), QString());
   }
 };
 
